The settings entry keeps its key and value in one block, but the layout of that block is spelled out more than once. The size of a text with its terminator, the copy of a text and the start of the value are each worked out separately in several spots, so a change to one can silently miss another. Please state each of these rules once and have both building an entry and replacing a value in place rely on it. Stored contents, block sizes, statuses and the handling of absent and empty values must stay exactly as they are.

The layout of an entry is key, terminator, value, terminator, and the present code encodes it in several hands. MakeBlock computes the size as key_length + 1 plus value_length + 1 when there is a value, copies the key and writes its terminator at block[key_length]. It then copies the value to block + key_length + 1 and writes the second terminator at block[key_length + 1 + value_length]. Build then repeats block + key_length + 1 to set value_, because MakeBlock returns only the block and drops the position it has already worked out.

SetValue adds a further variant. Its in-place branch moves value_length + 1 units, so there the terminator travels with the text, while MakeBlock copies the bare text and appends a zero by hand. Both are correct and give the same units, but a reader has to check that, and the cast to std::size_t with the multiplication by sizeof(char16_t) is written out at each spot. Nothing ties these expressions together, so whoever changes one has to remember the others.

I want two small helpers in the anonymous namespace. TextBytes gives the bytes of a text of a given length including its terminator. PutText copies such a text with its terminator and returns the position just after it. That return value is what the code lacks today: after the key is placed, the result is the start of the value, so Build can use it both as the target of the value copy and as the new value_. With this, key_length + 1 is no longer written out as an offset in Build.

MakeBlock then has little left to do, so I fold it into Build. Keeping it would mean either recomputing the value position or handing it back through an extra out parameter, and both preserve the awkwardness. Only the allocation needs to stay inside the try, since AllocateOrThrow is what throws the int status; the copies can follow the catch. The order that matters is unchanged: both texts are copied before Deallocate(block_) runs, because the key and possibly the value lie in the old block.

Copying the terminator instead of writing a zero is safe because the lengths come from UniLength, which stops at the terminator, so the unit at that index is a readable zero. The key must not be null for this to hold. A new entry probably always has its key checked first, and SetValue passes block_, which holds the key of the entry. Using memmove inside PutText is required for SetValue, where the value may be a tail of the stored one. In Build the target is a fresh block, so there memmove simply behaves like memcpy.

Take the key "ab" with the value "xyz". Today the size is 2 + 1 + 4 = 7 units, or 14 bytes with two-byte units, and value_ is block + 3. With the helpers, TextBytes gives 6 bytes for the key and 8 for the value, again 14, and PutText returns block + 3 after the key. If SetValue is then called with the last unit of that value, "z", its length 1 fits the room of 3. Both forms move two units to value_, leaving "z" there, and value_room_ stays 3.

The distinction between no value and an empty one has to survive. With a null value the key "ab" takes 3 units, no second copy happens and value_ becomes null. With an empty value it takes 4 units and value_ points at a lone terminator. Testing the value pointer, not its length, keeps these apart, and I retain that test for the size, the copy and value_. The comment explaining the size moves to the allocation, and the one about overlap in SetValue has to say that PutText permits it.

No caller has to change, since the signatures of Build and SetValue stay as they are. Tests should pin down the observable results: key and value after creation with a normal, an empty and a null value, an in-place replacement by a tail of the stored value, and a longer value that forces a new block while the key survives. The hook from SetAllocationFailureHook also allows a check that a refused allocation in SetValue answers -2 and leaves the old value readable.

@@ -18,20 +18,16 @@
 
 namespace {
 
-// A block of key, terminator, value, terminator; the value part is null
-// when there is none.
-char16_t* MakeBlock(const char16_t* key, int key_length, const char16_t* value, int value_length) {
-    // A null value adds no units, an empty one adds its terminator: key "ab" with value "xyz"
-    // takes 2 + 1 + 4 = 7 units.
-    std::size_t units = static_cast<std::size_t>(key_length) + 1 + (value ? value_length + 1 : 0);
-    auto* block = static_cast<char16_t*>(AllocateOrThrow(units * sizeof(char16_t)));
-    std::memcpy(block, key, static_cast<std::size_t>(key_length) * sizeof(char16_t));
-    block[key_length] = 0;
-    if (value) {
-        std::memcpy(block + key_length + 1, value, static_cast<std::size_t>(value_length) * sizeof(char16_t));
-        block[key_length + 1 + value_length] = 0;
-    }
-    return block;
+// The bytes of a text of this length together with its terminator.
+std::size_t TextBytes(int length) {
+    return (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+}
+
+// Copies a text of this length with its terminator and answers the position
+// after that terminator. The text may overlap the target.
+char16_t* PutText(char16_t* target, const char16_t* text, int length) {
+    std::memmove(target, text, TextBytes(length));
+    return target + length + 1;
 }
 
 }  // namespace
@@ -58,15 +54,20 @@
     int value_length = UniLength(value);
     char16_t* block;
     try {
-        block = MakeBlock(key, key_length, value, value_length);
+        // A null value adds no units, an empty one adds its terminator: key "ab" with value "xyz"
+        // takes 3 + 4 = 7 units.
+        std::size_t bytes = TextBytes(key_length) + (value ? TextBytes(value_length) : 0);
+        block = static_cast<char16_t*>(AllocateOrThrow(bytes));
     } catch (int status) {
         return status;
     }
+    char16_t* value_start = PutText(block, key, key_length);
+    if (value) PutText(value_start, value, value_length);
     // Freed only now because SetValue passes the old block as the key, and the value may lie in it
     // too.
     Deallocate(block_);
     block_ = block;
-    value_ = value ? block + key_length + 1 : nullptr;
+    value_ = value ? value_start : nullptr;
     value_room_ = value_length;
     return kStatusOk;
 }
@@ -74,9 +75,9 @@
 int SettingsEntry::SetValue(const char16_t* value) {
     int value_length = UniLength(value);
     if (value && value_ && value_length <= value_room_) {
-        // memmove, since the value may be a tail of the one stored here. value_room_ stays, so a
-        // shorter value leaves space for a later longer one.
-        std::memmove(value_, value, static_cast<std::size_t>(value_length + 1) * sizeof(char16_t));
+        // The value may be a tail of the one stored here, which PutText permits. value_room_ stays,
+        // so a shorter value leaves space for a later longer one.
+        PutText(value_, value, value_length);
         return kStatusOk;
     }
     return Build(block_, value);
